The default instruction set for true-peak interpolation is always the widest one the processor offers. The paths agree only to rounding, so two machines can give slightly different values. There is also no way to rule out a vector path without rebuilding. Let the environment variable TRUE_PEAK_MAX_INSTRUCTION_SET hold that default to plain, sse2 or avx2 at most, in upper or lower case. It is read once per process. Unset, empty or unknown values must leave the choice as it is today, and code that explicitly asks for an available set must still get it.

The default instruction set comes from fastestAvailable(). It tries avx2, then sse2, returns the first one that isAvailable() accepts, and otherwise returns plain. Nothing but the build and the processor goes into that decision. On a machine with AVX2 and FMA the answer is therefore always avx2, and whoever runs the program cannot change it.

This matters because the paths are not bit-identical. The class documentation says that every path agrees with the plain one to rounding, far below 1e-6 dB. That is good enough for metering, but it gets in the way when someone compares the exact output of two machines, or wants to know whether an odd value comes from a vector kernel. The natural experiment is to run the same binary on a narrower path, and today that needs a rebuild.

The constructor does accept an InstructionSet, but that only helps code that passes one. PeakLimiter and TruePeakMeter both create their interpolators with the oversampling factor alone, so they take the default argument, which is fastestAvailable(). PeakLimiter also takes a set for its own stages, but that set is not handed to its interpolators. The one place where a choice reaches all of these is fastestAvailable() itself.

I therefore put the option there and read it from an environment variable, TRUE_PEAK_MAX_INSTRUCTION_SET. A setter or an extra constructor argument would need a new declaration and changes in every owner of an interpolator, for something that is a property of the whole process. An environment variable needs neither, and it works on a binary that is already installed.

The variable should be an upper limit and not an exact demand. If it says avx2 on a processor without AVX2, running that kernel would end in an illegal instruction, so an exact demand would need a fallback rule of its own. With a limit the rule is already there: start at the named set and take the first one that isAvailable() accepts. The processor check stays in force, and the variable can only narrow the choice.

To express this I replace the two-element list in the loop with a small table, namedSets, which pairs each set with its name, widest first. The position in the table then serves both purposes: a limit is the index where the search starts, and the order of the search is the order of the table. I prefer this to comparing enumerators with a less-than operator, because that would make the order of the enum declaration significant without saying so there.

A few cases show the effect on a processor with AVX2 and FMA. With the variable set to sse2, the present loop ignores it and returns avx2. The new search starts at index 1, finds SSE2 available and returns sse2. With plain it starts at index 2 and returns plain, where the present code again gives avx2. Without the variable it starts at index 0 and returns avx2, as now.

On an x86-64 processor without AVX2, the value AVX2 gives index 0. The first entry is rejected by isAvailable(), the second is accepted, and the result is sse2, which is also what the present loop returns. In a build without the x86 kernels, isAvailable() rejects both vector sets, so each value of the variable leads to plain.

Names are matched without regard to case, since both AVX2 and avx2 are natural spellings. I do the folding by hand for the letters A to Z, because std::tolower depends on the locale and this choice should not. std::equal with both end iterators also compares the lengths, so a value such as sse, with three characters, does not match sse2. Surrounding spaces are not trimmed, so a value with a space in it counts as unknown.

An unknown value needs a decision. Falling to plain would make a typing mistake slow the program down, and refusing to run would be out of proportion in a noexcept function that audio code depends on. I treat it as no limit and add a jassertfalse, which matches how the constructor handles an oversampling of 8: checked in debug builds, replaced silently otherwise. Anyone who wants to be sure which path is running can ask instructionSet(), which already reports the set in use.

The variable must be read only once. If it were read on each call, interpolators made at different times could end up on different paths after a change to the environment, and std::getenv would be exposed to a concurrent modification every time an object is built. A function-local static holding the final result settles this, with the same thread-safe first call that isAvailable() uses for its processor query. std::getenv returns a pointer and std::string_view only refers to it, so my own code allocates nothing, in keeping with the promise of the class.

isAvailable() should not know about the limit. It answers whether the build and the processor can run a set, and the benchmark and several tests use it to decide which paths to exercise explicitly. If the limit applied there, an explicit request for avx2 would be replaced even though it can run. So an explicit available set is still honoured, and only the default changes. An explicit set that is not available is replaced by fastestAvailable(), so that replacement does follow the limit, and the comment in the constructor has to say so.

One consequence reaches beyond this class. The limiter stages take their default from the same function and fall back to it as well, so the variable also narrows them. I think that is what someone wants when ruling out vector code, since a limiter would otherwise run half on one path and half on another. The description of fastestAvailable() as the widest available set remains exact whenever the variable is absent, and the comments here explain the exception.

Existing expectations hold in either situation: the result of fastestAvailable() is always available, a default-constructed interpolator reports that same set, and an explicit available set is kept. A new test should pin down the limit itself. Because the result is kept for the life of the process, it has to set the variable before the first call, so it probably needs a process of its own for each value. The values worth covering are plain, SSE2 in capitals, an empty value and, in a release build, a misspelt one. With plain set, it should also check that an explicit sse2 interpolator still reports sse2 on x86-64.

@@ -2,7 +2,9 @@
  * Measures peaks between samples by handing each block, with the history kept in the object, to a
  * kernel chosen once at construction. The public calls share that kernel and differ only in the
  * mode they pass and in whether they want a value per sample. The plain kernel is built here from
- * PlainRun; the others are used only where isAvailable() allows them.
+ * PlainRun; the others are used only where isAvailable() allows them. Where the caller names no
+ * instruction set, the environment can hold the choice to a narrower one than the processor
+ * offers: see limitVariable.
  */
 #include "analysis/TruePeakInterpolator.h"
 
@@ -10,8 +12,33 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+// The environment variable that names the widest set fastestAvailable() may give: plain, sse2 or
+// avx2, in upper or lower case. It serves to compare machines on one path, or to rule out a vector
+// kernel, without a rebuild. Unset or empty, it changes nothing.
+constexpr const char* limitVariable = "TRUE_PEAK_MAX_INSTRUCTION_SET";
+
+struct NamedSet
+{
+    TruePeakInterpolator::InstructionSet set;
+    std::string_view name; // in lower case, as isSameName() expects
+};
+
+// Order matters: the first available set wins, so the wider AVX2 comes before SSE2. A limit skips
+// the entries in front of the one it names.
+constexpr NamedSet namedSets[] = {
+    { TruePeakInterpolator::InstructionSet::avx2, "avx2" },
+    { TruePeakInterpolator::InstructionSet::sse2, "sse2" },
+    { TruePeakInterpolator::InstructionSet::plain, "plain" },
+};
+
 template <int Factor>
 struct PlainRun
 {
@@ -50,6 +77,33 @@
 #endif
 }
 
+// Ignores the case of given; name is in lower case already. std::tolower would depend on the
+// locale, so the letters are folded here.
+bool isSameName (std::string_view given, std::string_view name) noexcept
+{
+    return std::equal (given.begin(), given.end(), name.begin(), name.end(),
+                       [] (char g, char n)
+                       {
+                           const bool isCapital = g >= 'A' && g <= 'Z';
+                           return (isCapital ? (char) (g - 'A' + 'a') : g) == n;
+                       });
+}
+
+// The index in namedSets of the widest set the environment allows: 0, which is no limit, when the
+// variable is unset, empty or holds an unknown name.
+std::size_t firstAllowedSet() noexcept
+{
+    const char* const value = std::getenv (limitVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    for (std::size_t i = 0; i < std::size (namedSets); ++i)
+        if (isSameName (value, namedSets[i].name))
+            return i;
+    // Reported in debug builds only; otherwise a misspelt name is silently no limit.
+    jassertfalse;
+    return 0;
+}
+
 // A set that is not compiled in falls to the plain kernel. The processor is not checked here: the
 // constructor has done so, and running AVX2 code without support would stop the program with an
 // illegal instruction.
@@ -75,6 +129,8 @@
                        : runInChunks<PlainRun<4>> (history, samples, numSamples, perSample, mode);
 }
 
+// What the build and the processor can run, whatever limit the environment sets: a caller that
+// names an available set gets it, so tests and benchmarks can still reach every path.
 bool TruePeakInterpolator::isAvailable (InstructionSet s) noexcept
 {
     switch (s)
@@ -96,11 +152,18 @@
 
 TruePeakInterpolator::InstructionSet TruePeakInterpolator::fastestAvailable() noexcept
 {
-    // Order matters: the first available set wins, so the wider AVX2 comes before SSE2.
-    for (auto s : { InstructionSet::avx2, InstructionSet::sse2 })
-        if (isAvailable (s))
-            return s;
-    return InstructionSet::plain;
+    // A function-local static, so the environment is read once: later changes to it cannot put
+    // the objects of one process on different paths.
+    static const InstructionSet fastest = []() noexcept
+    {
+        // The limit only moves the start of the search. A set that the processor lacks is passed
+        // over even when the environment names it.
+        for (std::size_t i = firstAllowedSet(); i < std::size (namedSets); ++i)
+            if (isAvailable (namedSets[i].set))
+                return namedSets[i].set;
+        return InstructionSet::plain;
+    }();
+    return fastest;
 }
 
 TruePeakInterpolator::TruePeakInterpolator (int oversampling, InstructionSet s) noexcept
@@ -109,7 +172,8 @@
       kernel (kernelFor (set))
 {
     // Checked in debug builds only; otherwise a request for 8, say, silently becomes 4. An
-    // unavailable instruction set is likewise replaced, by the fastest available one.
+    // unavailable instruction set is likewise replaced, by the fastest available one within the
+    // limit that the environment may set.
     jassert (oversampling == 2 || oversampling == 4);
 }
 
